The tests for copying the design leave several things a desktop user relies on unchecked. A box is tried with its whole text selected, but not with part of it. No test types new values and copies before Display, or switches the tolerance option between copies. A copy that altered the design would go unnoticed, because the expected values are read from the design after the copy. Numbers in exponent form with a comma, and the promise that short texts read back exactly, also need checking. Please cover these cases and keep the existing checks as strict as they are.

The copy is the one way the design leaves the window as data, so a wrong copy goes straight into somebody's spreadsheet. The present tests cover the shape of the table and the values in its cells well. What they leave open is which text a copy takes when more than one answer is possible, and whether taking it disturbs anything.

The first gap is in how the expected values are obtained. The bit-for-bit test presses Ctrl+C and then binds `state` to `design::modMain()`, and the gesture test builds its expected text from `design::modMain()` after the gesture has run. If a copy changed the design before writing it out, the table and the expected values would change together and both tests would still pass.

The cure is to take a copy of the design before the key is pressed and compare afterwards. `testing_support::ExpectSameDesign` already does this comparison bit for bit, for the inputs, the tolerance type, the columns and the sums. It ignores the drawing's scratch values, which are not part of the design. I prefer it to comparing two table strings, because a table cannot show a change in `TolType` or in a column entry beyond the last position.

The second gap is the selection. The `ctrlC` helper takes a `bool select` and calls `selectAll`, so the one row with a selection expects "10k", which is also everything Text1 holds. A handler that copied the whole box whenever anything was selected would give "10k" too, and the test could not tell the difference.

I let the helper take a start and a length instead. Selecting two characters of "10k" from index 1 must put "0k" on the clipboard, whereas the faulty handler I describe would put "10k" there. The full selection stays as its own row, with start 0 and length 3, and still expects "10k".

With two different box texts to expect, the `wholeDesign` flag no longer says enough. I replace it with the text the box should give, which is null when the whole table is expected. That keeps the expectation next to the gesture in each row, and the loop no longer needs a literal "10k" in one of its branches.

A related case is a selection that the user has left behind. Selecting Text1 and then moving to Exit should make Ctrl+C copy the design, because the exception is meant for the box being worked in. `QLineEdit` drops its selection when the focus moves away by `setFocus`, so the expected result is the whole table.

The order of these rows matters. Today the menu row runs straight after the row that selects Text1, so it also shows that the menu copies the design despite a selection in the focused box. If the Exit row came directly before it, that coverage would be lost. I therefore put the partial selection last before the menu and say so in the comment.

The third gap is text that has been typed but not displayed. Changing the total to 4.7k does not change the design until Display runs, so a copy made in between should still hold the 10k design on the screen. A copy that read the boxes, or ran the design first, would hand over numbers the user has never seen. I type into the three boxes in turn and compare each copy with the one taken before any typing.

That test also needs a positive ending, because a copy that never changed at all would satisfy the comparisons. After Display with 4.7k, 5 positions and 1.5 dB, the table has seven lines: the heading, five positions and the total. The target at position 1 reads back as 1.5 and the ideal total as 4700, which ties the copy to the new design.

The fourth gap is the tolerance option. It chooses which set the window shows, while the table has columns for the ideal values and for both rounded sets. I click `opt0`, `opt1` and `opt5`, check that `TolType` becomes 0, 1 and 5 so the clicks are known to have worked, and require the same text each time. I leave the linear and logarithmic options out, since their effect on the design is a separate question.

`ShortestText` needs a few more rows. The present exponent case is 1e10 with a point, which prints as "1e+10" and contains no separator, so the swap is never seen in an exponent form. With a comma, 2.5e9 should give "2,5e+09" and 1.5e-5 should give "1,5e-05". I also add 100000, which becomes "1e+05" because that is shorter than the six digits, whereas 10000 stays in plain digits.

The name of that test promises that the digits read back, but its loop compares only the text. Passing the result through `ExpectCell` makes the promise a check: the comma is turned back into a point, the whole text must parse, and the single must match bit for bit. For 16777217, which a single stores as 16777216, the text "16777216" passes because it reads back to the stored value.

Several of these tests need the same steps: focus Exit, clear the clipboard, press Ctrl+C and read the result. The bit-for-bit test has them inline, so I move them into the fixture and use them from there. The gesture test keeps its own seeding with "before", because its purpose is to vary the gesture itself. Everything here concerns tests, and since the new expectations follow from how the copy is documented to work, I expect them to hold with the program as it stands.

@@ -75,6 +75,15 @@
     control<QPushButton>("cmdDisplay")->click();
   }
   static std::string clipboard() { return QApplication::clipboard()->text().toStdString(); }
+  // Presses Ctrl+C with the focus on Exit and returns what that put on the clipboard. No box takes
+  // the key there, so it copies the whole design and not a box's text. The clipboard is cleared
+  // first, so that text left by an earlier copy cannot pass as this one.
+  std::string copyDesign() {
+    control<QPushButton>("cmdExit")->setFocus();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    return clipboard();
+  }
 };
 
 // One copied cell read back as a single; it must use `separator` and no point.
@@ -126,16 +135,14 @@
     // Set before Display, so the copy made afterwards uses this row's separator.
     notation::SetDecimalSeparator(row.separator);
     design(row.ohms, row.positions, row.step);
-    // With the focus on Exit, no box takes Ctrl+C, so the key copies the whole design and not a
-    // box's text.
-    control<QPushButton>("cmdExit")->setFocus();
-    // Cleared so that text left by the previous row cannot pass as this row's copy.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    const design::DesignState displayed = design::modMain();
+    const std::vector<std::vector<std::string>> lines = testing_support::Cells(copyDesign());
 
     const design::DesignState& state = design::modMain();
+    // The cells are compared with the state as it is after the copy. A copy that altered the design
+    // would agree with itself there, so it is caught here.
+    testing_support::ExpectSameDesign(displayed, state);
     const int n = state.NumPositions;
-    const std::vector<std::vector<std::string>> lines = testing_support::Cells(clipboard());
     // A heading line, one line per position and a totals line: 11 positions give 13 lines.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(n + 2));
     EXPECT_EQ(lines[0], (std::vector<std::string>{"position", "target_dB", "ideal_ohm", "e96_ohm",
@@ -183,8 +190,51 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// Text typed into the boxes is no design until Display runs it, so a copy made in between still
+// holds the design on the screen.
+TEST_F(DesktopTest, CopyHoldsTheDisplayedDesignNotTheTextTypedSince) {
+  openDesign();
+  design("10k", "11", "2");
+  const std::string displayed = copyDesign();
+  // The typed texts stay in their boxes from row to row, so the last copy is made with all three
+  // boxes differing from the design.
+  const std::pair<const char*, const char*> rows[] = {
+      {"Text1", "4.7k"}, {"Text2", "5"}, {"Text3", "1.5"}};
+  for (const auto& [box, typed] : rows) {
+    SCOPED_TRACE(box);
+    type(box, typed);
+    EXPECT_EQ(copyDesign(), displayed);
+  }
+
+  // Once displayed, the typed values are what a copy holds.
+  control<QPushButton>("cmdDisplay")->click();
+  const std::vector<std::vector<std::string>> lines = testing_support::Cells(copyDesign());
+  ASSERT_EQ(lines.size(), 7u);  // the heading, five positions and the total
+  ASSERT_EQ(lines[2].size(), 7u);
+  ASSERT_EQ(lines[6].size(), 7u);
+  ExpectCell(lines[2][1], 1.5f, notation::DecimalSeparator());     // target of position 1
+  ExpectCell(lines[6][2], 4700.0f, notation::DecimalSeparator());  // total of the ideal values
+}
+
+// The option picks the set the window shows; the copy holds the ideal values and both rounded sets
+// under each of them.
+TEST_F(DesktopTest, CopyIsTheSameUnderEveryToleranceOption) {
+  openDesign();
+  design("10k", "11", "2");
+  const std::string copied = copyDesign();
+  const std::pair<const char*, int> rows[] = {{"opt0", 0}, {"opt1", 1}, {"opt5", 5}};
+  for (const auto& [option, tolType] : rows) {
+    SCOPED_TRACE(option);
+    control<QRadioButton>(option)->click();
+    // Shows that the click took effect before the copies are compared.
+    EXPECT_EQ(design::modMain().TolType, tolType);
+    EXPECT_EQ(copyDesign(), copied);
+  }
+}
+
 // Shortest texts by hand: the single nearest 0.1 prints as 0.1, not as the
-// 0.100000001490116 it is; a whole number keeps no point.
+// 0.100000001490116 it is; a whole number keeps no point; an exponent is
+// written where that is shorter, with the separator in the digits before it.
 TEST(ShortestText, WritesTheFewestDigitsThatReadBack) {
   struct Row {
     float value;
@@ -197,10 +247,15 @@
                       {10000.0f, '.', "10000"},
                       {1e10f, '.', "1e+10"},
                       {0.0f, ',', "0"},
-                      {16777217.0f, '.', "16777216"}};
+                      {16777217.0f, '.', "16777216"},
+                      {100000.0f, '.', "1e+05"},
+                      {2.5e9f, ',', "2,5e+09"},
+                      {1.5e-5f, ',', "1,5e-05"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(ui::ShortestText(row.value, row.separator), row.text);
+    const std::string text = ui::ShortestText(row.value, row.separator);
+    EXPECT_EQ(text, row.text);
+    ExpectCell(text, row.value, row.separator);
   }
 }
 
@@ -210,25 +265,38 @@
   struct Row {
     const char* how;
     std::function<void(DesktopTest&)> gesture;
-    bool wholeDesign;
-  };
-  // Focuses the named control and, when asked, selects all of a line edit's text, then sends
-  // Ctrl+C to that control.
-  const auto ctrlC = [](DesktopTest& t, const char* focus, bool select) {
+    const char* boxText;  // what the box gives; null where the whole design is copied
+  };
+  // Focuses the named control and sends Ctrl+C to it. In a line edit, `length` characters from
+  // `start` are selected first; with a length of 0 no selection is made.
+  const auto ctrlC = [](DesktopTest& t, const char* focus, int start = 0, int length = 0) {
     auto* widget = t.control<QWidget>(focus);
     widget->setFocus();
-    if (auto* box = qobject_cast<QLineEdit*>(widget); box && select) box->selectAll();
+    if (auto* box = qobject_cast<QLineEdit*>(widget); box && length > 0) {
+      box->setSelection(start, length);
+    }
     QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
   };
-  // Only the row that selects Text1 expects the box's own text; every other gesture must copy the
-  // whole design table.
+  // Text1 holds "10k" at open. Ctrl+C in it copies just the characters selected; every other
+  // gesture must copy the whole design table. The row before the menu's leaves its selection in
+  // Text1, so the menu has to copy the design in spite of it.
   const Row rows[] = {
-      {"Ctrl+C on Exit", [&](DesktopTest& t) { ctrlC(t, "cmdExit", false); }, true},
-      {"Ctrl+C on an option", [&](DesktopTest& t) { ctrlC(t, "opt1", false); }, true},
-      {"Ctrl+C in a box with nothing selected", [&](DesktopTest& t) { ctrlC(t, "Text2", false); },
-       true},
-      {"Ctrl+C in a box with its text selected", [&](DesktopTest& t) { ctrlC(t, "Text1", true); },
-       false},
+      {"Ctrl+C on Exit", [&](DesktopTest& t) { ctrlC(t, "cmdExit"); }, nullptr},
+      {"Ctrl+C on an option", [&](DesktopTest& t) { ctrlC(t, "opt1"); }, nullptr},
+      {"Ctrl+C in a box with nothing selected", [&](DesktopTest& t) { ctrlC(t, "Text2"); },
+       nullptr},
+      {"Ctrl+C in a box with its text selected", [&](DesktopTest& t) { ctrlC(t, "Text1", 0, 3); },
+       "10k"},
+      {"Ctrl+C on Exit after a box's text was selected",
+       [&](DesktopTest& t) {
+         auto* box = t.control<QLineEdit>("Text1");
+         box->setFocus();
+         box->selectAll();
+         ctrlC(t, "cmdExit");
+       },
+       nullptr},
+      {"Ctrl+C in a box with part of its text selected",
+       [&](DesktopTest& t) { ctrlC(t, "Text1", 1, 2); }, "0k"},
       {"the drawing's menu",
        [](DesktopTest& t) {
          // The window must offer its actions as its context menu. The copy action is found by
@@ -238,23 +306,21 @@
            if (action->objectName() == QLatin1String("actCopyDesign")) action->trigger();
          }
        },
-       true},
-  };
-  // One window serves all rows, since no gesture changes the design.
+       nullptr},
+  };
+  // One window serves all rows, since no gesture may change the design; each row checks that.
   openDesign();
+  const design::DesignState opened = design::modMain();
+  // Built by DesignTable from the design before any gesture and the current separator.
+  const std::string table = ui::DesignTable(opened, notation::DecimalSeparator());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
     // Seeded for each row, so a gesture that copies nothing leaves "before" and fails the
     // comparison.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     row.gesture(*this);
-    if (row.wholeDesign) {
-      // The expected text is built by DesignTable from the current design and separator.
-      EXPECT_EQ(clipboard(), ui::DesignTable(design::modMain(), notation::DecimalSeparator()));
-    } else {
-      // Text1's contents at open: the selection, not the design, reaches the clipboard.
-      EXPECT_EQ(clipboard(), "10k");
-    }
+    EXPECT_EQ(clipboard(), row.boxText ? std::string(row.boxText) : table);
+    testing_support::ExpectSameDesign(opened, design::modMain());
   }
 }
 
